When a three-state run fails with an overflow, its result does not say where the run stopped. A failed step response hands back the freshly reset model, and maxima that leave out the steps just before the failure. A failed random run hands back a model and random sources that have gone past the failing step, by an amount that depends on how often the run is checked. The next random run then continues from an arbitrary place. The model and sources should stand just after the failing step, and a step response's maxima should match the values its traces keep, whatever the checking interval.

The three-state runs write each step's Md and Omega unchecked and look at them only at the end of a stretch, in RunRecorder::Check. That is deliberate: the comments say that a test between the x87 steps forces the model's state out of the registers. The consequence is that when Check finds a value that a double cannot hold, the loop has already made all the remaining steps of that stretch. The traces are cut back correctly, because the recorder's destructor ends them at mdChecked_ and omegaChecked_. Nothing else in the result is cut back.

The step response works on a local model m and copies it into result.model after the loop. When Check throws, that copy never happens, so result.model is still the model from the reset, assigned before the limit check. RunResult describes this field as the model where the run left it, and for a failed step response that is not true.

The random runs have the opposite problem. They step result.model and draw from result.sources in place, so after a failure both stand at the end of the stretch and not at the failing step. The sources matter more, because callers hand them on so that successive runs continue one sequence. After a failed run, that sequence has moved by a number of loads that depends on RunControl's stretch.

The maxima have a similar gap. Check copies result_.mdMax and result_.omegaMax into locals, raises them step by step, and stores them back after the loop. Overflowed throws from inside the loop, so everything the locals gathered in that stretch is lost. The comment above Check promises to keep what the steps before the failure kept, and for the maxima it does not.

A small example shows this. Suppose a step response's first stretch is five steps with Md of 3, 5, 9, infinity and NaN, and Omega of 1, 2, 4, 6 and NaN. Today Check throws at step 3, both traces keep three values, mdMax and omegaMax stay at the reset's 0, and result.model is the reset model. What I want is the same traces, with mdMax 9, omegaMax 4, and the model as step 3 left it.

For the sources, take a random run of 2000 steps whose step 100 overflows. With the default stretch of 65536 steps the whole run is one stretch, so 2000 loads are drawn before anybody looks. With a stretch of 50, the failure is found after steps 100 to 149, so 150 loads are drawn. The same request therefore hands back two different sources. Afterwards it should be 101 loads in both cases: those for steps 0 to 100, the failing step's own included.

The obvious fix is to test every step and stop at once, but that is exactly what the recorder is built to avoid. Saving the state at every step has the same cost. The steps are deterministic, though: given the model, the sources and the step number, a step always gives the same result. So it is enough to keep the state from the start of the stretch and, only after a failure, to make that stretch again up to the failing step.

That suggests where the state should live. The result holds the last checked state, and each stretch works on its own copies of the model and the sources. If the check passes, the copies become the result's state. If it does not, the result still holds the start of the stretch, so the steps from there to the failing one are made again from it, and only then is the overflow raised. The copied model also keeps the property the step response relies on now, a model that nothing else writes.

Both kinds of run need this, and they differ only in where the load comes from. So I replace EachStep with one MakeSteps that takes a function giving the load for the sources, the step and the rotor's speed. The step response ignores the sources, and the random runs ignore the step and the speed. As a side effect, the random runs now form the step factors once instead of at every step. MotorModel's one-argument Step merely passes StepFactors() to the other overload, and no step changes the parameters, so the values are the same.

Check can no longer throw, because the loop has work to do between finding the failure and raising it. It returns the failing step as an optional instead, and MakeSteps calls toolkit::ThrowOverflow once the model and sources are in place. The recorder is local to MakeSteps, so its destructor still closes the traces as the exception passes.

The failing step itself needs care. Its Md is kept in the trace when it is finite and Omega did not fail at its maximum first; I keep that rule unchanged, now in KeepsMd. When Md is kept, it has to count towards mdMax too, or the trace could hold a value above the reported maximum. In the example, if step 3 had Md 12 and Omega minus infinity, the Md trace would keep four values and mdMax would be 12, while omegaMax would stay 4. With Omega at plus infinity, Md is dropped and mdMax remains 9.

Making the stretch again also writes its values again. They are the same bits in the same places, and the recorder does not check them a second time, so neither the traces nor the maxima move. The extra work happens only on failure and is never more than one more stretch. On the normal path each stretch copies the model and both generators, which is little beside 65536 steps. A caller that sets a very short stretch pays for the copies more often, and I accept that.

Runs that do not fail should not change: the order of reset, seeding, draws and steps is the same, and a cancelled run still ends at its last finished stretch. A refused step response still returns before any step, with the reset model and the reset's maxima. The d-q model goes through MakeDqRun, which I leave alone.

A test should make the same overflowing request with several stretch lengths, including 1 and one longer than the run, and require equal traces, models and sources. For a random run it should also draw loads by hand from the seeded sources, one for each step through the failing one, and compare the states. For a step response it should check that mdMax and omegaMax equal the largest kept values, or 0 if none is above it. Existing checks on failed runs probably look at the outcome, the error and the traces, but any that reads the model or sources after a failure is worth checking.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -20,6 +22,8 @@
 public:
     // With maxima, each step first brings the largest Md and Omega so far
     // up to its own, as the step response does, then appends its values.
+    // Whichever way the run ended, they are the largest of the reset's
+    // values and those the traces keep.
     enum class Maxima { Tracked, None };
 
     RunRecorder(RunResult& result, Maxima maxima)
@@ -42,49 +46,55 @@
     RunRecorder& operator=(const RunRecorder&) = delete;
 
     // Takes the values, not the model: a model whose address a call takes
-    // leaves the x87 registers for memory at every step.
+    // leaves the x87 registers for memory at every step. A step made again
+    // after an overflow writes the values it wrote before.
     void Write(std::int64_t step, Extended md, Extended omega)
     {
         mdValues_[step] = static_cast<double>(md);
         omegaValues_[step] = static_cast<double>(omega);
     }
 
-    // Checks the steps written before `end` and raises EOverflow at the
-    // first value a double cannot hold, keeping what the steps before it
-    // kept. The maxima are taken on the rounded values: rounding never
+    // Checks the steps written before `end` and gives the first with a
+    // value a double cannot hold, or none; what the steps before it kept
+    // stays. The maxima are taken on the rounded values: rounding never
     // changes the order of two values, so the largest rounded value is the
     // largest value rounded, whichever type the comparisons are made in.
-    void Check(std::int64_t end)
+    std::optional<std::int64_t> Check(std::int64_t end)
     {
         // Kept in registers: through the result, each comparison would wait
         // for the store of the one before.
         double mdMax = result_.mdMax;
         double omegaMax = result_.omegaMax;
-        for (std::int64_t i = omegaChecked_; i < end; ++i) {
+        std::int64_t i = omegaChecked_;
+        for (; i < end; ++i) {
             const double md = mdValues_[i];
             const double omega = omegaValues_[i];
             if (!std::isfinite(md) || !std::isfinite(omega)) [[unlikely]]
-                Overflowed(i, omegaMax);
+                break;
             mdMax = std::max(mdMax, md);
             omegaMax = std::max(omegaMax, omega);
+        }
+        mdChecked_ = omegaChecked_ = i;
+        const bool failed = i < end;
+        if (failed && KeepsMd(i, omegaMax)) {
+            mdMax = std::max(mdMax, mdValues_[i]);
+            ++mdChecked_;
         }
         if (maxima_ == Maxima::Tracked) {
             result_.mdMax = mdMax;
             result_.omegaMax = omegaMax;
         }
-        mdChecked_ = omegaChecked_ = end;
+        return failed ? std::optional(i) : std::nullopt;
     }
 
 private:
-    // The step's Md stays when its own rounding and the maxima's before it
-    // went through: a rising Omega fails at its maximum, before Md's append.
-    [[noreturn]] void Overflowed(std::int64_t step, double omegaMax)
+    // The failing step's Md stays when its own rounding and the maxima's
+    // before it went through: a rising Omega fails at its maximum, before
+    // Md's append.
+    bool KeepsMd(std::int64_t step, double omegaMax) const
     {
         const bool maximumFirst = maxima_ == Maxima::Tracked && omegaValues_[step] > omegaMax;
-        const bool keepsMd = std::isfinite(mdValues_[step]) && !maximumFirst;
-        omegaChecked_ = step;
-        mdChecked_ = step + (keepsMd ? 1 : 0);
-        toolkit::ThrowOverflow();
+        return std::isfinite(mdValues_[step]) && !maximumFirst;
     }
 
     RunResult& result_;
@@ -97,16 +107,48 @@
     std::int64_t omegaChecked_ = 0;
 };
 
-// Calls step(i) for i from 0 to steps - 1, looking at the written values
-// and then the control between stretches of steps; whether it got to the
-// end uncancelled.
-template <typename MakeStep>
-bool EachStep(std::int64_t steps, const RunControl& control, RunRecorder& recorder, MakeStep&& step)
-{
-    return control.InStretches(steps, [&](std::int64_t from, std::int64_t to) {
-        for (std::int64_t i = from; i < to; ++i)
-            step(i);
-        recorder.Check(to);
+// What a run carries from one step to the next.
+struct RunState {
+    MotorModel model;
+    RandomSources sources;
+};
+
+// Makes the run's steps from the result's model and sources, reset and
+// seeded before, step i under the load loadAt(sources, i, omega), where the
+// rotor turns at omega when the step starts; whether it got to the end
+// uncancelled.
+//
+// The values are looked at between stretches of steps, so a stretch with an
+// overflow in it has run on past the failing step, drawing loads as it
+// went. The result therefore keeps the state the stretch started from until
+// its values are checked. After an overflow the stretch is made again up to
+// the failing step, and the result ends there however long a stretch is.
+template <typename LoadAt>
+bool MakeSteps(RunResult& result, RunRecorder::Maxima maxima, const RunControl& control, LoadAt loadAt)
+{
+    RunRecorder recorder(result, maxima);
+    const MotorModel::Factors factors = result.model.StepFactors();
+    const auto makeStretch = [&](std::int64_t from, std::int64_t to) {
+        // A model of the stretch's own, not the result's, that nothing else
+        // writes: its state then stays in registers across the steps.
+        MotorModel model = result.model;
+        RandomSources sources = result.sources;
+        for (std::int64_t i = from; i < to; ++i) {
+            const double omega = static_cast<double>(model.Omega);
+            model.Step(loadAt(sources, i, omega), factors);
+            recorder.Write(i, model.Md, model.Omega);
+        }
+        return RunState{model, sources};
+    };
+    return control.InStretches(result.settings.run.steps, [&](std::int64_t from, std::int64_t to) {
+        RunState reached = makeStretch(from, to);
+        const std::optional<std::int64_t> failed = recorder.Check(to);
+        if (failed)
+            reached = makeStretch(from, *failed + 1);
+        result.model = reached.model;
+        result.sources = reached.sources;
+        if (failed)
+            toolkit::ThrowOverflow();
     });
 }
 
@@ -117,29 +159,20 @@
     const Settings& settings = result.settings;
     const std::int32_t load = toolkit::StrToInt(loadText);
     result.load = load;
-    MotorModel m{};
-    m.Reset(settings.model);
-    result.mdMax = ToDouble(m.Md);
-    result.omegaMax = ToDouble(m.Omega);
-    result.model = m;
+    result.model.Reset(settings.model);
+    result.mdMax = ToDouble(result.model.Md);
+    result.omegaMax = ToDouble(result.model.Omega);
     if (load > settings.run.limit) {
         result.outcome = RunOutcome::Refused;
         return true;
     }
-    RunRecorder recorder(result, RunRecorder::Maxima::Tracked);
     const std::int64_t loadOff = settings.LoadOff();
-    const MotorModel::Factors factors = m.StepFactors();
-    // A model of the run's own, not the result's, that nothing else writes:
-    // its state then stays in registers across the steps.
-    const bool ended = WithProfile(settings.step.profile, [&](auto profile) {
-        return EachStep(settings.run.steps, control, recorder, [&](std::int64_t i) {
-            const double omega = static_cast<double>(m.Omega);
-            m.Step(ProfileLoad<profile()>(settings.step, loadOff, load, i, omega), factors);
-            recorder.Write(i, m.Md, m.Omega);
-        });
+    return WithProfile(settings.step.profile, [&](auto profile) {
+        return MakeSteps(result, RunRecorder::Maxima::Tracked, control,
+                         [&](RandomSources&, std::int64_t i, double omega) {
+                             return ProfileLoad<profile()>(settings.step, loadOff, load, i, omega);
+                         });
     });
-    result.model = m;
-    return ended;
 }
 
 // A fresh load from the source at every step, one draw before each step.
@@ -147,14 +180,10 @@
 bool RunRandomLoad(RunResult& result, const RunControl& control, DrawLoad drawLoad)
 {
     const Settings& settings = result.settings;
-    MotorModel& model = result.model;
-    model.Reset(settings.model);
-    RunRecorder recorder(result, RunRecorder::Maxima::None);
+    result.model.Reset(settings.model);
     SeedSources(result.sources, settings.run);
-    return EachStep(settings.run.steps, control, recorder, [&](std::int64_t i) {
-        model.Step(drawLoad(result.sources, settings));
-        recorder.Write(i, model.Md, model.Omega);
-    });
+    return MakeSteps(result, RunRecorder::Maxima::None, control,
+                     [&](RandomSources& sources, std::int64_t, double) { return drawLoad(sources, settings); });
 }
 
 bool MakeRun(RunResult& result, const std::string& loadText, const RunControl& control)
